When the haul test fails, it says very little about what went wrong on the road. A lost crate shows up only as a count at the end, "never reached the bay" gives no position, and a level that fails midway keeps being driven until the time limit runs out. The trolley angle check also passes if the angle was never measured. Failures should say where, when and at what speed things went wrong, a failed level should end the drive at once, and an unmeasured straight should fail the test. The driving and the existing limits must stay as they are.

The driving loop reads the tractor's position and speed on every pass, uses them and then forgets them. What survives the loop is `top`, `worstStraight` and `arrived`: two maxima and a flag. The checks that follow can therefore say that something went wrong, but not where on the road it happened. In an end-to-end test that plays the real executable, finding that place means driving the haul again with extra output.

The crates show this most clearly. `cratesInBed` is called once after the drive and returns a number, so a lost crate is reported as 3 against 4. The message cannot say which crate is missing, or whether it fell off during the pull-away, at full speed or under braking. Those causes would send a maintainer to different parts of the program. The arrival check is just as terse: "never reached the bay" reads the same for a tractor that never moved and for one that stopped just short.

There is also a real hole in the angle check. `worstStraight` starts at 0 and is updated only when `z > 30.0 && !near` holds. If no pass ever meets that condition, it is still 0 after the loop, and `EXPECT_LT(worstStraight, 8.0)` passes without a single measurement. That could happen if the level were rearranged so that the braking stretch began before z = 30. The check should not be able to succeed on nothing.

The last weakness is a failed level. The loop ends only on arrival or after 60 seconds of accumulated `t`, and `Canvas/LevelFailed` is looked at only at the very end. If the level fails early, the loop carries on sending commands, and then `ASSERT_TRUE(arrived)` reports a missing arrival. The final `LevelFailed` check is never reached, because the assertion has already left the test. The actual cause stays hidden behind its consequence.

I want a small record that the loop fills as it goes. A `Moment` holds the time, the z position and the speed of one pass, and a stream operator prints it the same way in every message. `HaulRecord` keeps the latest moment, the widest trolley angle with the moment it occurred, the number of passes measured on the straight, and for each crate the last moment it was in the bed. I considered keeping every pass and searching the list afterwards, but the messages need only these few values.

To follow crates one at a time, the condition inside `cratesInBed` has to be available for a single crate. I move it into `crateInBed`, which takes the crate's index and the trolley's position, and `cratesInBed` then sums it over the four crates. The limits of 1.8 over the ground and 0.8 in height stay exactly as they are, so the final count means what it means now. Sharing the condition also ensures that the record and the final check cannot disagree about what "in the bed" means.

Take a crate, say `Crate2`, that slides off just after the pass at z = 70, 11 seconds into the drive, at speed 30. Under the present lines the failure says only that `cratesInBed()` is 3 where 4 is expected. With the record, the same failure also says that `Crate2` was last in the bed at z = 70 at 11 s, speed 30, while the other three carry the moment of the final pass. A crate that was never above the trolley on any pass is reported as never seen there, which points to the loading and not to the drive.

I deliberately do not turn the crate record into a stricter check. It would be tempting to demand that every crate be in the bed on every pass, but a crate that hops for an instant on a bump and settles again is not a lost crate, and the test promises only that every crate arrives. The per-pass information therefore appears only in messages, those of the failure and arrival checks and that of the existing count. The message prints all four crates and does not pick out the missing ones, because the loop steps another 0.1 s after its last look. A crate that falls in that final slice would otherwise leave the message empty.

The straight needs one new expectation, that at least one pass was measured. In the case where no pass qualifies, `worstStraight` is 0 today and the test is satisfied; with the counter at 0, the new expectation fails and says that the trolley was never measured. When the tractor does cover a stretch past z = 30 before braking, the counter is positive and the limit of 8 degrees decides as before. The bay probably lies well beyond z = 30, since the comment above the measurement relies on a stretch between the pull-away and the braking. I ask only for more than 0 passes, because a larger number would depend on the tractor's speed.

For the failed level, the loop reads `Canvas/LevelFailed` on each pass, next to `Canvas/ParkingPanel`, and stops when it is active. An assertion placed before the arrival check then reports the failure together with the last recorded moment. The panel is read after that moment is noted and before the game steps on, so the position is the one at which the failure was noticed. The check of `LevelFailed` after the success dialog stays, because it covers the time after parking.

None of this should alter the drive itself. Recording sends further `get` and `active` commands, but it calls `step` nowhere, and the helpers in `DriverTest` treat `step` as the command that advances game time. The steering, the keys and the 0.1 s slices are untouched. The price is six more commands per pass: the trolley's position, four crate positions and the failure panel. That is acceptable for a loop that already exchanges several commands on each pass and has at most about 600 of them.

Both parameters, tractor 0 and tractor 3, go through the same body, so both gain the messages and the two added checks. The test should keep pinning down what it does now: arrival, a top speed above 0.8 of the maximum, a trolley angle under 8 degrees, four crates, and success without failure. The descriptions have to stay readable inside a googletest message, so each crate gets its own indented line, and the moment is always printed in the order position, time, speed.

@@ -1,10 +1,14 @@
 // A haul played with held keys, as a player does: back onto the waiting trolley
 // with the lever in reverse, then full throttle to the bay and a brake to a
 // walking pace at the end; the steering is held on the road's line. The trolley
-// trails in line and every crate arrives.
+// trails in line and every crate arrives. The drive is noted as it goes, so that
+// a failure on the road says where it happened.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,44 @@
 // Brings an angle or a difference of angles into -180 to 180, so headings of 359 and 1 degrees are
 // 2 apart rather than 358.
 double wrapDegrees(double a) { return std::remainder(a, 360.0); }
+
+constexpr int kCrates = 4;
+
+// Where the tractor was, and how fast, t seconds into the haul.
+struct Moment {
+  double t = 0, z = 0, speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "z = " << m.z << " at " << m.t << " s, speed " << m.speed;
+}
+
+// What the driving loop saw along the road, for the checks and their messages.
+struct HaulRecord {
+  Moment last, worstAt;
+  double worstAngle = 0;
+  int straightPasses = 0;
+  std::optional<Moment> lastInBed[kCrates];
+
+  // Takes the angle between trolley and tractor at the last moment noted.
+  void noteStraight(double angle) {
+    ++straightPasses;
+    if (angle > worstAngle) {
+      worstAngle = angle;
+      worstAt = last;
+    }
+  }
+  // One line for each crate, with the last moment it was in the bed.
+  std::string crates() const {
+    std::ostringstream out;
+    for (int i = 0; i < kCrates; ++i) {
+      out << "\n  Crate" << i;
+      if (lastInBed[i]) out << " was last in the bed at " << *lastInBed[i];
+      else out << " was never seen in the bed";
+    }
+    return out.str();
+  }
+};
 
 class HaulFlow : public testing_support::DriverTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -43,17 +85,26 @@
     if (held[k] != down) hold(k, down);
     held[k] = down;
   }
+  // Whether crate i is in the bed of the trolley, whose position is t.
+  bool crateInBed(int i, const json& t) {
+    const json c = get(tractor() + "/Loads/LoadVariant4/Crate" + std::to_string(i), "Transform", "position");
+    // Distance over the ground only; height is tested apart, so a crate that has dropped beside
+    // the trolley is not counted even when it lies close.
+    const double flat = std::hypot(c[0].get<double>() - t[0].get<double>(), c[2].get<double>() - t[2].get<double>());
+    return flat < 1.8 && c[1].get<double>() > t[1].get<double>() + 0.8;
+  }
   int cratesInBed() {
     const json t = get(tractor() + "/Trolley", "Transform", "position");
     int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      const json c = get(tractor() + "/Loads/LoadVariant4/Crate" + std::to_string(i), "Transform", "position");
-      // Distance over the ground only; height is tested apart, so a crate that has dropped beside
-      // the trolley is not counted even when it lies close.
-      const double flat = std::hypot(c[0].get<double>() - t[0].get<double>(), c[2].get<double>() - t[2].get<double>());
-      n += flat < 1.8 && c[1].get<double>() > t[1].get<double>() + 0.8;
-    }
+    for (int i = 0; i < kCrates; ++i) n += crateInBed(i, t);
     return n;
+  }
+  // Only asks the game and never steps it, so noting a moment leaves the drive as it is.
+  void note(HaulRecord& record, const Moment& now) {
+    record.last = now;
+    const json t = get(tractor() + "/Trolley", "Transform", "position");
+    for (int i = 0; i < kCrates; ++i)
+      if (crateInBed(i, t)) record.lastInBed[i] = now;
   }
   std::map<std::string, bool> held;
 };
@@ -77,11 +128,14 @@
   // This bypasses the held map, so the first key("W", true) in the loop sends the press once more
   // and brings the map into step.
   hold("W", true);
-  double top = 0, worstStraight = 0;
-  bool arrived = false;
-  for (double t = 0; t < 60 && !arrived; t += 0.1) {
+  HaulRecord record;
+  double top = 0;
+  bool arrived = false, failed = false;
+  // A failed level ends the drive at once, so the record stops where it failed.
+  for (double t = 0; t < 60 && !arrived && !failed; t += 0.1) {
     const json p = get(tractor(), "Transform", "position");
     const double x = p[0], z = p[2], speed = get(tractor(), "CarController", "currentSpeed");
+    note(record, {t, z, speed});
     // Aims at a point on x = 0 that is 12 m ahead. At x = 3 with yaw 0 the error is about -14
     // degrees, and 0.08 times that is clamped to full lock, -1.
     const double want = std::atan2(-x, 12.0) * 180.0 / kPi, err = wrapDegrees(want - yaw(tractor()));
@@ -94,16 +148,20 @@
     top = std::max(top, speed);
     // Measured only past z = 30 and before the braking stretch, which leaves out the pull-away and
     // the slowing down.
-    if (z > 30.0 && !near) worstStraight = std::max(worstStraight, std::abs(wrapDegrees(yaw(tractor() + "/Trolley") - yaw(tractor()))));
+    if (z > 30.0 && !near) record.noteStraight(std::abs(wrapDegrees(yaw(tractor() + "/Trolley") - yaw(tractor()))));
     arrived = active("Canvas/ParkingPanel");
+    failed = active("Canvas/LevelFailed");
     step(0.1);
   }
   for (const char* k : {"W", "S"}) key(k, false);
   set(tractor(), "CarController", "steer", 0.0);
-  ASSERT_TRUE(arrived) << "never reached the bay";
+  ASSERT_FALSE(failed) << "the level failed on the road, " << record.last << record.crates();
+  ASSERT_TRUE(arrived) << "never reached the bay; the drive ended at " << record.last << record.crates();
   EXPECT_GT(top, 0.8 * get(tractor(), "CarController", "maxSpeed").get<double>()) << "hauled near top speed";
-  EXPECT_LT(worstStraight, 8.0) << "the trolley wandered behind the tractor on the straight";
-  EXPECT_EQ(cratesInBed(), 4);
+  // Without a single measurement the worst angle would be 0 and pass unseen.
+  EXPECT_GT(record.straightPasses, 0) << "the trolley was never measured on the straight";
+  EXPECT_LT(record.worstAngle, 8.0) << "the trolley wandered behind the tractor on the straight, " << record.worstAt;
+  EXPECT_EQ(cratesInBed(), kCrates) << "the drive ended at " << record.last << record.crates();
   EXPECT_TRUE(stepUntil([&] { return active("Canvas/SuccessDialog"); }, 20.0));
   EXPECT_FALSE(active("Canvas/LevelFailed"));
 }
